The concurrent preset test ends by counting the presets on the endpoint, so it cannot tell whether the right ones were kept. It also exercises creation alone. Please make it check which presets remain, and cover preset deletions that overlap with creations on the same endpoint. A deletion undone by a simultaneous creation, or the reverse, is the kind of lost change this test should catch.

After joining its threads, the test compares `routing_presets.size()` with 20 and then checks that the configuration file equals memory. The comment above the count claims more than the count proves: it says that the names p0 to p19 are distinct and that all 20 must be present. A list that held p18 twice and lacked p19 would also have size 20, and the file could agree with that wrong list. Deletions do not overlap with anything in this part of the test, although they rewrite the same preset list.

I compare names instead of a number. The order in which the requests get through is open, so the comparison must ignore order, and it must still notice a duplicate. A `std::multiset` of names does both, while a plain set would hide a repeated entry. With p18 twice and p19 missing, the size check passes today, but the multiset differs from the expected p0 to p19 and the test fails. For a correct list, both forms pass. A full match also implies 20 entries, so the old count check is not weakened.

For the overlap I add a second round on the same endpoint, reusing the presets that the first round leaves behind. Ten threads delete p0 to p9 while ten others create q0 to q9. No name is touched by two threads, so every request has a single correct outcome, status 200, whatever the interleaving. Letting two threads compete for one name would make the statuses depend on timing, and the test would then have to accept several answers. The expected multiset is updated on the main thread inside the loop. Each worker captures its own name by value and only the gateway by reference, so the workers share no test data.

The second round leaves 20 presets again, which is why the names matter there. Suppose that the deletion of p3 and the creation of q3 were both lost: the list would still hold 20 entries, and a count would pass. The name comparison sees p3 where q3 should be and fails. If only the deletion were lost, the list would have 21 entries and the comparison would fail as well. The server state has a `ChangeLock` that is held by every admin change from its snapshot to its `replace_config`, so the round should pass with the program as it stands.

The comparison of file and memory has to hold after both rounds. I therefore make it once before the second round starts, and the check already at the end of the test covers the final state. The thread vector must be cleared between the rounds, because joining an already joined thread throws. The helper that collects the names keeps the snapshot in a local variable, so the loop over the presets does not refer into a temporary that is already gone. Beyond that, only the `<set>` header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <thread>
 
 #include "admin_support.h"
@@ -502,9 +503,40 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Which request gets through first is open, so the names are compared without their order. A
+  // multiset still shows a name that was stored twice.
+  const auto preset_names = [&gw] {
+    const config::GatewayConfig stored = config_snapshot(gw.state());
+    std::multiset<std::string> names;
+    for (const auto& preset : stored.custom_endpoints[0].routing_presets) names.insert(preset.name);
+    return names;
+  };
   // The names p0 to p19 are distinct, so none may be refused as a duplicate and all 20 must be
   // present.
-  EXPECT_EQ(config_snapshot(gw.state()).custom_endpoints[0].routing_presets.size(), 20u);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.insert("p" + std::to_string(i));
+  EXPECT_EQ(preset_names(), expected);
+  EXPECT_EQ(config_file(gw), memory_as_file(gw));
+
+  // Deletions overlapping with creations: p0 to p9 go while q0 to q9 come. The count ends at 20
+  // again, so only the names show whether a deletion and a creation were both lost.
+  threads.clear();
+  for (int i = 0; i < 10; ++i) {
+    const std::string gone = "p" + std::to_string(i);
+    const std::string added = "q" + std::to_string(i);
+    expected.erase(gone);
+    expected.insert(added);
+    threads.emplace_back([&gw, gone] {
+      auto res = call(gw, "DELETE", "/api/routing-presets/c/" + gone);
+      EXPECT_EQ(res.status, 200) << gone << " " << res.body;
+    });
+    threads.emplace_back([&gw, added] {
+      auto res = call(gw, "POST", "/api/routing-presets/c", R"({"name":")" + added + R"("})");
+      EXPECT_EQ(res.status, 200) << added << " " << res.body;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(preset_names(), expected);
   EXPECT_EQ(config_file(gw), memory_as_file(gw));
 }
 
